The timer tests rely on controls for the clock, thread starts, the timer thread's waits, cancellation and notifications, but only the clock has a test of its own. One of the other controls also misreports: when the C library itself refuses to start a detached thread, `started()` still lists that thread, although a refused runner is taken off the runner count. Please make `started()` omit such refused starts. Please also cover thread creation, scripted waits, cancel type, pretended cancellation and sends with tests, so that a broken control is not mistaken for a broken timer service.

The opening comment says that this file implements the controls and tests that they leave alone what no test has changed. The test at the end keeps that promise for the clock: it sets the clock to 0xFFFFFFFF in a child process and expects `getCurrentTime` to report 4294967295. The controls header also offers control over thread creation, waits, cancellation and notifications, and this test touches none of those.

That matters because the timer tests draw conclusions from what the controls report. If a watcher miscounts or forwards the wrong value, a timer test fails and points at the library, or passes for the wrong reason. Direct tests for each control put the failure where the fault is.

While working out what a creation test should expect, I find a real inconsistency in `watched_pthread_create`. When the real `pthread_create` returns an error, the present branch deletes the `Start` record and, for a runner, decrements `runners`. It does nothing about `threads`, the vector behind `started()`. The start is recorded there before it is tried, so a thread that never existed stays in the list.

The header says that `started()` includes pretended threads, which is deliberate, because a pretended start is reported to its caller as a success. A start refused by the C library is reported as a failure, so it has no place in the list. At present the runner count and the list disagree after such a failure.

The obvious alternative is to record the start only after the real call succeeds. I decide against it because the new thread may already be running by then. A timer thread could start a runner before its own record is stored, and the order in `started()` would then depend on scheduling. Recording first and withdrawing on failure keeps the order of successful starts as it is.

Withdrawing with `pop_back` would be wrong for a similar reason: another thread may record a start between the push and the failure, and its record would be dropped instead. A remembered index is no better, since another withdrawal can shift it. So `forget_start` searches from the back for a record with the same `is_runner` and `stack`. A `Started` record holds only those two values, so removing any equal record gives a correct list.

The helper takes `lock`, because `threads` is shared between the test's thread and the service's threads. The lock is released before the runner count is lowered, and it is not held during the real `pthread_create`. The search finds a match because each failed start withdraws exactly the one record it made. The reverse iterator needs `std::next(...).base()` to name the same element for `erase`, hence `<algorithm>` and `<iterator>`.

To pin this down I need a start that passes the control and fails in the C library. A stack size of `~size_t{0} << 30` does that: on a 64-bit machine it is 2^64 minus 2^30 bytes, which no address space can hold. The test checks only that the error is not zero, because the exact code belongs to the C library and is not the point here.

Take a pretended runner with a stack of `1 << 20`, followed by a runner and a timer thread with that impossible stack, both really tried. With the present branch `started()` has three entries and the scenario returns "1 1 3 1048576 0". With the withdrawal it returns "1 1 1 1048576 0". The fourth number is the stack of the first record, which shows that the pretended start survived, and the last number shows that the runner count is back at zero.

The other creation cases are simpler. With no control set, a detached thread with a null argument runs, is recorded and is counted as a runner. With `Creation::fails` the caller gets `EAGAIN` and nothing is recorded, while a pretended start returns 0, is recorded and leaves the runner count at 0. A joinable thread has to run even when both kinds of creation are set to fail, because the header promises that a test's own threads are left alone.

For waits, the test scripts two outcomes and then calls `select` from the scenario's own thread. That call must return 0 from the C library and leave `waits()` empty, so neither outcome is used up. A detached thread with a non-null argument then takes the timer thread's role and waits twice with a time-out of 3 seconds and 250000 microseconds. Its first wait notes "-1 1 0 1 500;" and its second "1 0 1 2 0;", which covers the result, `EINTR`, the descriptor set and the time left.

The cancellation test switches the type to asynchronous, has one change refused with `EINVAL`, and then switches back. The old type returned by the last call must still be asynchronous, which proves that the refused call had no effect. Then it pretends to cancel its own thread and calls `pthread_testcancel`. If the cancellation were real, the scenario would never return its text. I keep to the pretended case here, since unwinding a cancelled thread through instrumented test code brings problems unrelated to this check.

The send test uses a datagram socket pair. One scripted `ENOBUFS` must make the first call return -1, and the second call must deliver the code 7 and record it in `last_code`. A message of one byte then sets `last_code` to -1, because it is not a whole `int`. After the three calls `sends` is 3 and `sent` is 2, so the test separates tries from successes.

Each of these tests runs its steps inside `scenario`, as the second half of the clock test does. The controls are process-wide variables, and a child process keeps a scripted error or a pretended cancellation from leaking into the next test. It also means that the test program itself creates no threads before it forks again. Results come back as text, so a failing comparison shows all the numbers at once. The opening comment has to grow as well, since the tests now also check that the controls do what a test has set.

@@ -1,4 +1,5 @@
-// This file implements the controls, and tests that they leave alone what no test has changed.
+// This file implements the controls, and tests that they leave alone what no test has changed and do what a test has
+// set.
 #include "controls.h"
 
 #include <errno.h>
@@ -9,7 +10,9 @@
 #include <sys/socket.h>
 #include <time.h>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 
 #include "support/interposed.h"
 #include "support/semaphore_order.h"
@@ -126,6 +129,16 @@
   return interposed::clock_gettime_call.real(clock, now);
 }
 
+// Takes back the record of a start that the C library refused. The start was recorded before it was tried, and other
+// threads may have recorded theirs since, so the last record need not be the right one; equal records are the same.
+void forget_start(bool is_runner, size_t stack) {
+  const std::lock_guard<std::mutex> hold(lock);
+  const auto refused = std::find_if(threads.rbegin(), threads.rend(), [&](const controls::Started &one) {
+    return one.is_runner == is_runner && one.stack == stack;
+  });
+  threads.erase(std::next(refused).base());
+}
+
 int watched_pthread_create(pthread_t *thread, const pthread_attr_t *attributes, void *(*run)(void *), void *argument) {
   // Without attributes the thread is joinable, so it goes to the C library untouched.
   int detached = PTHREAD_CREATE_JOINABLE;
@@ -158,9 +171,11 @@
     runners++;
   auto *start = new Start{run, argument, is_runner};
   const int error = interposed::pthread_create_call.real(thread, attributes, run_watched, start);
-  // No thread will free the record, so it is freed here, and the runner is taken off the count.
+  // No thread will free the record, so it is freed here. The start is taken out of started(), and the runner off the
+  // count.
   if (error != 0) {
     delete start;
+    forget_start(is_runner, stack);
     if (is_runner)
       runners--;
   } else if (!is_runner) {
@@ -342,6 +357,43 @@
 
 } // namespace controls
 
+namespace {
+
+// Starts a detached thread, as the library does, and returns the error. Without an argument it counts as a runner.
+int start_detached(void *(*run)(void *), void *argument, size_t stack) {
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  pthread_attr_setstacksize(&attributes, stack);
+  pthread_t thread;
+  const int error = pthread_create(&thread, &attributes, run, argument);
+  pthread_attr_destroy(&attributes);
+  return error;
+}
+
+void *note_ran(void *) {
+  controls::note("ran");
+  return nullptr;
+}
+
+// Waits twice, and notes for each wait the result, whether it was interrupted, whether the descriptor is still in the
+// set, and the time left.
+void *wait_twice(void *) {
+  for (int times = 0; times < 2; times++) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(0, &readable);
+    timeval left = {3, 250000};
+    const int result = select(1, &readable, nullptr, nullptr, &left);
+    const bool interrupted = errno == EINTR;
+    const bool in_set = FD_ISSET(0, &readable);
+    controls::note(controls::told(result, interrupted, in_set, left.tv_sec, left.tv_usec) + ";");
+  }
+  return nullptr;
+}
+
+} // namespace
+
 TEST(TimerControls, TheClockGoesOnUntilItIsSet) {
   timespec first, second;
   ASSERT_EQ(0, clock_gettime(CLOCK_MONOTONIC, &first));
@@ -355,3 +407,102 @@
               return std::to_string(getCurrentTime(nullptr));
             }));
 }
+
+TEST(TimerControls, AJoinableThreadIsLeftAlone) {
+  EXPECT_EQ("0 0 0 ran", controls::scenario([] {
+              controls::timer_creation = controls::runner_creation = controls::Creation::fails;
+              pthread_t thread;
+              const int error = pthread_create(&thread, nullptr, note_ran, nullptr);
+              if (error == 0)
+                pthread_join(thread, nullptr);
+              return controls::told(error, controls::started().size(), controls::runners_started()) + " " +
+                     controls::fired();
+            }));
+}
+
+TEST(TimerControls, ADetachedThreadStartsAsItsCreationSays) {
+  EXPECT_EQ("0 1 1 1 ran", controls::scenario([] {
+              const int error = start_detached(note_ran, nullptr, 1 << 20);
+              const bool ended = controls::eventually([] { return controls::runners_ended() == 1; });
+              return controls::told(error, ended, controls::started().size(), controls::runners_started()) + " " +
+                     controls::fired();
+            }));
+  EXPECT_EQ(controls::told(EAGAIN, 0, 0, 1, 0), controls::scenario([] {
+              controls::runner_creation = controls::Creation::fails;
+              const int failed = start_detached(note_ran, nullptr, 1 << 20);
+              const size_t after_failure = controls::started().size();
+              controls::runner_creation = controls::Creation::pretended;
+              const int pretended = start_detached(note_ran, nullptr, 1 << 20);
+              return controls::told(failed, after_failure, pretended, controls::started().size(),
+                                    controls::runners_started());
+            }));
+}
+
+TEST(TimerControls, AStartThatTheSystemRefusesIsNotRecorded) {
+  EXPECT_EQ("1 1 1 1048576 0", controls::scenario([] {
+              controls::runner_creation = controls::Creation::pretended;
+              start_detached(note_ran, nullptr, 1 << 20);
+              controls::runner_creation = controls::Creation::real;
+              const size_t too_large = ~size_t{0} << 30; // no address space has room for this stack
+              const bool runner_refused = start_detached(note_ran, nullptr, too_large) != 0;
+              const bool timer_refused = start_detached(note_ran, &controls::semaphore, too_large) != 0;
+              const std::vector<controls::Started> left = controls::started();
+              return controls::told(runner_refused, timer_refused, left.size(), left.front().stack,
+                                    controls::runners_started());
+            }));
+}
+
+TEST(TimerControls, OnlyTheTimerThreadGetsTheOutcomesOfWaits) {
+  EXPECT_EQ("0 0 1 2 3 250000 -1 1 0 1 500;1 0 1 2 0;", controls::scenario([] {
+              controls::next_wait({-1, EINTR, false, {1, 500}});
+              controls::next_wait({1, 0, true, {2, 0}});
+              timeval none = {};
+              const int own = select(0, nullptr, nullptr, nullptr, &none);
+              const size_t own_waits = controls::waits().size();
+              if (start_detached(wait_twice, &controls::semaphore, 1 << 20) != 0)
+                return std::string("no thread");
+              const bool ended = controls::eventually([] { return controls::timer_threads_ended() == 1; });
+              const std::vector<controls::Wait> waits = controls::waits();
+              if (waits.empty())
+                return std::string("no waits");
+              return controls::told(own, own_waits, ended, waits.size(), waits[0].seconds, waits[0].microseconds) +
+                     " " + controls::fired();
+            }));
+}
+
+TEST(TimerControls, CancellationIsRefusedOrPretendedWhenSet) {
+  EXPECT_EQ(controls::told(0, PTHREAD_CANCEL_DEFERRED, EINVAL, 0, PTHREAD_CANCEL_ASYNCHRONOUS, 0, 1),
+            controls::scenario([] {
+              int first = -1, second = -1;
+              const int changed = pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, &first);
+              controls::cancel_type_fails = true;
+              const int refused = pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, nullptr);
+              controls::cancel_type_fails = false;
+              const int restored = pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &second);
+              controls::cancel_is_pretended = true;
+              const int cancelled = pthread_cancel(pthread_self());
+              pthread_testcancel(); // would end this thread if the cancellation were real
+              return controls::told(changed, first, refused, restored, second, cancelled,
+                                    controls::cancellations.load());
+            }));
+}
+
+TEST(TimerControls, ASendFailsAsOftenAsSetAndThenGoesThrough) {
+  EXPECT_EQ("-1 1 1 7 7 3 2 -1", controls::scenario([] {
+              int ends[2];
+              if (socketpair(AF_UNIX, SOCK_DGRAM, 0, ends) != 0)
+                return std::string("no sockets");
+              const int code = 7;
+              controls::send_error = ENOBUFS;
+              controls::send_errors = 1;
+              const ssize_t refused = send(ends[0], &code, sizeof(code), 0);
+              const bool right_error = errno == ENOBUFS;
+              const bool passed = send(ends[0], &code, sizeof(code), 0) == static_cast<ssize_t>(sizeof(code));
+              const int seen = controls::last_code;
+              int received = 0;
+              recv(ends[1], &received, sizeof(received), MSG_DONTWAIT);
+              send(ends[0], "", 1, 0); // too short for a code
+              return controls::told(refused, right_error, passed, seen, received, controls::sends.load(),
+                                    controls::sent.load(), controls::last_code.load());
+            }));
+}
